Buttons marked primary or destructive look the same whether they are enabled or disabled, and keyboard focus does not show on them. No push button looks any different while it is held down, beyond its hover colour. Please make the disabled, focused and pressed states recognisable on plain, primary and destructive buttons. Selected text or rows in a disabled control should also be dimmed, because today the selection bar stays as bright as in an active control. Users should see what they can click and where the focus is. Normal and hover colours should stay as they are.

The weakness sits in how the button rules combine. The plain rules include QPushButton:focus, which sets border-color to #D4D4D8, and QPushButton:disabled, which sets the text colour to #A1A1AA. The rules for the primary and destructive kinds come after them and define just the normal and hover colours.

Qt resolves such conflicts by specificity first and by order second. A property selector such as [primary="true"] counts as much as a pseudo-state such as :disabled. QPushButton[primary="true"] therefore ties with QPushButton:disabled, and the later rule wins. It sets background, text colour and border-color, so it overrides both the plain focus border and the plain disabled text. The destructive rule does the same.

A disabled primary button shows the effect. Under the present rules it has background #FAFAFA and text #18181B, which is exactly its enabled look, so it invites a click that does nothing. With its own disabled rule it gets background #27272A, text #A1A1AA and border #27272A. That rule carries both a property and a pseudo-state, so it outweighs the normal rule wherever it stands.

The pressed state is a different gap, because no button kind has a :pressed rule. While the mouse button is held over a primary button, the hover rule still applies and the background stays #E4E4E7. A pressed rule after the hover rule turns it to #D4D4D8. The order matters here: both states hold at once and both selectors have the same specificity. For plain buttons the background goes from #3F3F46 on hover to #52525B when pressed, and for destructive ones from #991B1B to #B91C1C, which continues the direction that hover already takes.

I could append the missing rules to the sheet by hand. That would work, but it would keep the cause in place: each kind has to repeat every state, and nothing reminds the next person of that. A small helper that takes a selector and the colours of one kind, and returns the normal, hover, pressed, focus and disabled rules in a fixed order, gives the three kinds the same states. The colours are still spelled out as text, as elsewhere in the sheet, so this does not become a rework of how the sheet relates to the constants. Border width, radius and padding stay in one common QPushButton rule.

The focus border cannot be the same colour for all kinds. #D4D4D8 is easy to see on #27272A and on the dark red #7F1D1D, but on the nearly white primary button it would hardly stand out. I therefore make it part of each kind's colours and use #71717A for primary, which differs clearly from both the light button and the dark window. Plain buttons keep their present focus colour.

For the disabled state I use one look for all three kinds. A button that cannot be used does not need to advertise its importance, and #27272A with #A1A1AA is what a disabled plain button already has. A dimmed red for destructive buttons would be possible, but it would add another colour with little benefit.

The selection bar needs the same care outside the buttons. In palette() the Highlight role is fg in all three groups, so a disabled list drawn from the palette keeps a #FAFAFA bar although its text is muted. The colour chosen for the text roles already switches to muted for QPalette::Disabled, so I choose it before the selection roles and use it for Highlight as well. The disabled bar becomes #A1A1AA, while the active and inactive groups keep #FAFAFA. HighlightedText stays onPrimary, which still reads well on the dimmer bar. I avoid the secondary colour for the bar because AlternateBase uses it, and a selected row could then vanish among alternating rows.

QLineEdit and QComboBox take their selection colours from the sheet, so the palette alone does not reach them. Their shared disabled rule therefore also needs selection-background-color #A1A1AA. Fusion probably uses Highlight for other parts too, such as the filled part of a progress bar, and those would dim when disabled; that suits the purpose but deserves a look on screen.

Two things must hold for existing users of the theme. A button that has both properties set is drawn as destructive today, because those rules come last, so the destructive kind has to remain last. The comment about setting the properties before a button is polished stays valid, since the selectors still use the same property names. my_app.cpp goes through DarkTheme::apply, whose signature is not affected, and the existing test of the Window colour is untouched by a change to Highlight.

A test should check that palette() returns mutedText for Highlight in the Disabled group and foreground in the Active and Inactive groups. For the sheet, the most telling test renders a primary button enabled and disabled and compares a background pixel away from the text: #FAFAFA against #27272A. The same can be done with setDown(true) for the pressed state. Checking the sheet's text for the three :disabled selectors is cheaper, but it would not catch a mistake in the order of hover and pressed.

@@ -11,6 +11,36 @@
 #include <QStyleFactory>
 
 namespace orbek {
+
+namespace {
+
+// The colours of one kind of push button, spelled as in the style sheet.
+struct ButtonColours
+{
+    QString normal; // background and border
+    QString text;
+    QString hover;
+    QString pressed;
+    QString focusBorder;
+};
+
+// Gives one kind of button its full set of states. A selector with a property, such as
+// [primary="true"], weighs as much as QPushButton:disabled and wins by coming later, so the other
+// kinds cannot inherit these states from the plain button.
+QString buttonRules(const QString& selector, const ButtonColours& colours)
+{
+    // A pressed button is usually hovered as well, so the pressed rule has to follow the hover
+    // rule. Disabled buttons look the same whatever their kind.
+    return QStringLiteral(
+        "%1 { background: %2; color: %3; border-color: %2; }"
+        "%1:hover { background: %4; }"
+        "%1:pressed { background: %5; }"
+        "%1:focus { border-color: %6; }"
+        "%1:disabled { background: #27272A; color: #A1A1AA; border-color: #27272A; }")
+        .arg(selector, colours.normal, colours.text, colours.hover, colours.pressed, colours.focusBorder);
+}
+
+} // namespace
 
 QPalette DarkTheme::palette()
 {
@@ -29,14 +59,14 @@
         p.setColor(group, QPalette::Mid, border);
         p.setColor(group, QPalette::Dark, border);
         p.setColor(group, QPalette::Shadow, QColor(Qt::black));
-        // Selections are inverted: a light bar with dark text on it.
-        p.setColor(group, QPalette::Highlight, fg);
+        // Disabled controls differ from the others just in the muted colour of their selection bar
+        // and of the three text roles below.
+        const QColor text = group == QPalette::Disabled ? muted : fg;
+        // Selections are inverted: a bar in the text colour with dark text on it.
+        p.setColor(group, QPalette::Highlight, text);
         p.setColor(group, QPalette::HighlightedText, QColor(onPrimary));
         p.setColor(group, QPalette::PlaceholderText, muted);
         p.setColor(group, QPalette::Link, QColor(charts[0]));
-        // Disabled controls differ from the others just in the muted colour of these three text
-        // roles.
-        const QColor text = group == QPalette::Disabled ? muted : fg;
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
@@ -50,7 +80,8 @@
 {
     // The primary and destructive rules match dynamic properties of a button. Qt evaluates them
     // when the widget is polished, so set the property before the button is first shown, or polish
-    // it again afterwards.
+    // it again afterwards. The destructive rules stay last, so that they win on a button that has
+    // both properties.
     return QStringLiteral(
         "QToolTip { color: #FAFAFA; background: #09090B; border: 1px solid #27272A; padding: 4px; }"
         "QMenu { background: #09090B; border: 1px solid #27272A; border-radius: 6px; padding: 4px; }"
@@ -61,18 +92,21 @@
         "QLineEdit, QComboBox { background: #09090B; color: #FAFAFA; border: 1px solid #27272A;"
         " border-radius: 6px; padding: 4px 8px; selection-background-color: #FAFAFA; selection-color: #18181B; }"
         "QLineEdit:focus, QComboBox:focus { border-color: #D4D4D8; }"
-        "QLineEdit:disabled, QComboBox:disabled { color: #A1A1AA; }"
+        "QLineEdit:disabled, QComboBox:disabled { color: #A1A1AA;"
+        " selection-background-color: #A1A1AA; }"
         "QComboBox QAbstractItemView { background: #09090B; border: 1px solid #27272A;"
         " selection-background-color: #27272A; selection-color: #FAFAFA; }"
-        "QPushButton { background: #27272A; color: #FAFAFA; border: 1px solid #27272A; border-radius: 6px;"
-        " padding: 6px 14px; }"
-        "QPushButton:hover { background: #3F3F46; }"
-        "QPushButton:focus { border-color: #D4D4D8; }"
-        "QPushButton:disabled { color: #A1A1AA; }"
-        "QPushButton[primary=\"true\"] { background: #FAFAFA; color: #18181B; border-color: #FAFAFA; }"
-        "QPushButton[primary=\"true\"]:hover { background: #E4E4E7; }"
-        "QPushButton[destructive=\"true\"] { background: #7F1D1D; color: #FAFAFA; border-color: #7F1D1D; }"
-        "QPushButton[destructive=\"true\"]:hover { background: #991B1B; }"
+        "QPushButton { border: 1px solid #27272A; border-radius: 6px; padding: 6px 14px; }")
+        + buttonRules(QStringLiteral("QPushButton"),
+                      {QStringLiteral("#27272A"), QStringLiteral("#FAFAFA"), QStringLiteral("#3F3F46"),
+                       QStringLiteral("#52525B"), QStringLiteral("#D4D4D8")})
+        + buttonRules(QStringLiteral("QPushButton[primary=\"true\"]"),
+                      {QStringLiteral("#FAFAFA"), QStringLiteral("#18181B"), QStringLiteral("#E4E4E7"),
+                       QStringLiteral("#D4D4D8"), QStringLiteral("#71717A")})
+        + buttonRules(QStringLiteral("QPushButton[destructive=\"true\"]"),
+                      {QStringLiteral("#7F1D1D"), QStringLiteral("#FAFAFA"), QStringLiteral("#991B1B"),
+                       QStringLiteral("#B91C1C"), QStringLiteral("#D4D4D8")})
+        + QStringLiteral(
         "QDialog { background: #09090B; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
